On the bridge wizard's security page, the key group and the WEP page occupy the same place under the security list, and the page is meant to show one of them at a time. Today the key group's container stays shown while the WEP page is up, because the form's visibility settings reach the container's controls but not the container itself. While the WEP page is shown, the key group should be gone as a whole, and it should come back when another security mode is chosen. With no encryption, the layout should stay as it is now.

BuildRows passes two widgets to AddShared: keyGroup.group and wep_. Both go into the same place below the rows, and the comment above them says that the security mode shows one of them. AddShared only puts them there. Its declaration says that the tab shows one of them at a time, so the page has to do the switching, and I need to see whether it does that for both widgets.

For wep_ it does. The WEP page is registered under C::kWepPage, and ApplyFormFlags goes through widgets_ at the end of Refresh and applies the form's flags to each widget it finds. The key group is different. RegisterPskGroup fills eight slots: the three labels, the three cipher radios, the key edit and the key interval edit. The PskGroup structure has a ninth widget, group, which contains the others, and BridgeSecureControl has no value for it. ApplyFormFlags therefore never touches the container, and nothing else in Refresh does either.

Take WEP as the first example. The form's flags for C::kWepPage have visible set to true, and the flags of the key controls are probably false. Under the present lines, ApplyFormFlags shows wep_ and hides the key group's controls one by one, while keyGroup.group stays visible. Two widgets are then shown in one place. The container is empty at that point, so an operator may notice little, but it still takes part in the layout beside the WEP page, and anything it holds without a slot of its own would stay on screen.

The obvious repair would be a slot for the container, but that means a new value in BridgeSecureControl and a flag that the form maintains. The form works without widgets, and a layout container is not something it should know about. A new member in CBridgeSecureDlg would also work, but it changes the class declaration only to remember a widget that the page can already find. I prefer to keep the change in the implementation file.

The key edit is in C::kKey, so the container can be found from it. A small helper starts at the edit and follows parentWidget until it reaches the widget whose parent is the page. I don't want to take the edit's immediate parent, because that would depend on how BuildPskGroup nests its rows. The walk ends at the right widget as long as the container is a direct child of the page, which it should be: BuildPskGroup receives the page as its tab, and AddShared puts the container into the page's grid.

The condition should come from the form's existing decision and not from a second test of the security mode. form_.flags(C::kWepPage).visible is exactly the value that ApplyFormFlags uses to show or hide wep_. If the container is visible when that flag is false and hidden when it is true, the two widgets cannot disagree. A comparison with SecurityMode() would repeat a rule that already belongs to the form, and the two could drift apart.

With no encryption, neither the key controls nor the WEP page have anything to show. I considered hiding the container there as well, but the shared place is meant to take the height that the rows leave. If both widgets were hidden, the rows above might spread out, depending on how the grid treats an empty row. That would still have to be checked, and there is no need to risk it. With my condition the WEP flag is false in this mode, so the container stays shown and empty, exactly as it is today.

The order inside Refresh also matters. I set the container's visibility after wep_->Refresh() and before ApplyFormFlags, so the form's flags still have the last word on each control. For the second example, a move from WEP to a pre-shared key mode, the WEP flag becomes false. The container is shown again, and then ApplyFormFlags shows the controls that the form wants and keeps the rest hidden, including the key interval, which this page never shows. In the other direction the container is hidden before ApplyFormFlags shows the WEP page, so the two never overlap on the way in.

Since Refresh is where this happens, every route to a redraw is covered: the constructor, the bandwidth and security handlers, the cipher radios, and the wizard's own call after it initialises the form. No handler needs to change. The texts in the edits and the cipher choice are not involved, because hiding a container does not alter what its children hold. The comments at the shared place and at RegisterPskGroup should say who switches the container, and the summary at the top of the file should mention it too.

A test should select WEP and check that the top-level child holding control(BridgeSecureControl::kKey) is hidden while wepPage() is not. It should then select a pre-shared key mode and check the reverse, with the key edit visible relative to the page and its text unchanged. A third check should cover no encryption, where the WEP page is hidden and the container is not.

@@ -2,8 +2,9 @@
  * Shows the wizard's security settings from CBridgeSecureForm. The constructor builds the rows and
  * registers each widget in its BridgeSecureControl slot, then wires events and calls Refresh.
  * Bandwidth, security and cipher changes go to the form and end in Refresh, which rewrites every
- * widget from the form state and applies the form's flags. The channel list and the edits write
- * straight into the state.
+ * widget from the form state, gives the place under the security list to the key group or to the
+ * WEP page, and applies the form's flags. The channel list and the edits write straight into the
+ * state.
  */
 #include "pages/bridge/CBridgeSecureDlg.h"
 
@@ -27,6 +28,16 @@
 // The key group uses the same row spacing as the page's other rows.
 constexpr PskGroupLayout kPskLayout{CPE_TR("Encryption_Type"), CPE_TR("WirelessKey"), CPE_TR("Key_time"),
                                     true, kRowSpacing};
+
+// The direct child of `page` that holds `control`. For a control of the key group this is the
+// group's container, however deep the group nests its rows. `control` must lie inside `page`.
+QWidget* PageChildHolding(const QWidget* page, QWidget* control) {
+    QWidget* child = control;
+    while (child->parentWidget() != page) {
+        child = child->parentWidget();
+    }
+    return child;
+}
 
 } // namespace
 
@@ -55,7 +66,9 @@
     QComboBox* security = MakeTabCombo(this, "security");
     rows.Add(CPE_TR("SecureMode"), security);
 
-    // The key group and the WEP page share one place; the security mode shows one of them.
+    // The key group and the WEP page share one place. The form's flag of the WEP page decides which
+    // of them is shown: ApplyFormFlags switches the WEP page, and Refresh switches the key group's
+    // container to match.
     // The key interval stays "0" and is never shown; the device takes no other value here.
     const PskGroup keyGroup = BuildPskGroup(look, kPskLayout, this, [this](PskCipher cipher) {
         form_.OnCipherChecked(cipher);
@@ -66,7 +79,8 @@
     wep_ = new CWepDlg(look, form_.state().wep, this);
     rows.AddShared({keyGroup.group, wep_});
     // The key group's widgets go into their slots here; ConnectEvents reads the key and key-time
-    // edits from them.
+    // edits from them. The container has no slot, so the form's flags do not reach it; Refresh
+    // finds it from the key edit.
     RegisterPskGroup<C>(keyGroup, widgets_);
     const std::pair<C, QWidget*> controls[] = {{C::kSsid, ssid},
                                                {C::kChannel, channel},
@@ -111,6 +125,11 @@
     // The WEP page redraws from the same state. The form's flags are applied last, so they settle
     // over widgets already filled.
     wep_->Refresh();
+    // The key group's container leaves the shared place while the WEP page is shown. In every other
+    // mode it stays, also when all its controls are hidden, so that the place keeps its height and
+    // the rows above do not move.
+    const bool wepShown = form_.flags(C::kWepPage).visible;
+    PageChildHolding(this, Widget<CTEdit>(C::kKey))->setVisible(!wepShown);
     ApplyFormFlags<C>(widgets_, form_);
 }
 
